The masking benchmark hands each text to the masking in one call, but transfer text reaches the log in blocks, with some earlier text carried along so that a secret cut at a boundary stays hidden. Nothing measures that path, so a slowdown there, or carried text that grows with the transfer, would go unnoticed.

Please also time block-by-block masking for the site text, the launch URL text, the nested cookie text, and a launch reply whose single credential value spans many blocks. Show the longest carried text too, and accept the block size in KiB as an optional second argument. Existing measurements should stay.

The present measurements call `maskSecrets` or `maskLaunchUrl` once on a complete string. That answers how the search scales with the length of a single text. It says nothing about text that arrives in pieces, for which `core/masking.h` declares a separate pair of functions, `maskSecretsContinuing` and `carriedText`. The header describes the first as the one for the blocks of a transfer, and promises that the carried text stays short however long the texts run. The benchmark is a sensible place to watch both the cost and that promise.

The failure I want to expose is easy to describe. Each block is masked together with the text carried from before it, so the work per block depends on the block size plus the carried size. If the carried text grew with every block, the total work would grow roughly with the square of the transfer length, while each single-call measurement could still look healthy.

I add a helper, `maskInBlocks`, that follows the contract in the header. It starts with an empty `before`, masks one block with `maskSecretsContinuing`, then asks `carriedText` for the end of `before + block`. Passing only the block would be wrong, because a long form or a launch value may have begun several blocks earlier, and its beginning would then be lost. The helper also calls `carriedText` after the last block, since a reader of a transfer generally does not know that a block is the last one until the next read.

The helper returns the longest carried length, and `reportInBlocks` prints it on a second line below the timing. I prefer this to a new column in `report`, because the measurements that use a single call have no carried text and would need a meaningless value there. Time alone is also a weak signal: a modest growth in the carried text can hide in timing noise, whereas a byte count can be compared directly between two text sizes.

For the yardstick I reuse the copy and lower-casing of the whole text that each loop already measures. The ratio of a block measurement can then be read against the ratio of the single-call measurement for the same text. The block ratio includes the cost of cutting blocks with `substr` and of joining `before + block`. That is acceptable, because code that carries text between blocks has to do similar joining, and those copies are linear in the text as long as the carried part stays short.

Block size matters to the result, so it becomes an optional second argument in KiB, with 16 as the default. It is read the same way as `rounds`, through `std::max(1, atoi(...))`, so zero, a negative number or a word gives 1 KiB and the loop always advances. The minimum passed to `carriedText` is a constant of 256 characters. That is my choice for the benchmark, and whether the real transfer code keeps a similar amount still has to be checked. The header says that `carriedText` keeps more when a secret's form needs it, so the constant is only a floor.

Take `maskingbench 3 4` and the site text of 64 KiB. Today the second argument is ignored, and the site text is masked in one call of 65536 bytes, three times. With the new lines that measurement remains, and the same text is also masked as 16 blocks of 4096 bytes in each of three rounds, with the largest carried length printed below. With `maskingbench 3` alone, the block size is 16384 bytes and the same text makes 4 blocks.

The site, launch URL and nested cookie texts consist of short repeated pieces or cookie values, so a boundary cuts something small. I also want a value that remains open across many boundaries, since the header describes special handling for it: the key is carried with a stand-in for the items. The last loop therefore builds a launch reply whose `protocol` value holds a token of 1 MiB or 4 MiB. At the default block size, the 1 MiB case makes 65 blocks, because the JSON and the URL around the token spill into one more. If the promise holds, the carried length should be about the same for both sizes.

That token is deliberately not set as a credential of the run, so only the launch URL rule has to follow it. The neighbouring loop, which gives each round its own long `credentialItem2`, does not get a block measurement. There the header says that the carried text reaches back to where a long form began, so it may legitimately be large, and the run could become very slow. Before the new loop I call `maskSecrets(params, "")`, because the preceding loop has used other parameters and the first round should probably not pay for learning the secrets again.

This program measures and prints, and it sets no limits, so I add no pass or fail threshold: a fixed time would depend on the machine. Whether secrets cut at a boundary are really hidden belongs in the masking tests. A useful test there would split one text at every position, and check that no part of a secret appears in the joined output. The usage comment has to change too, since it describes one argument and one line per text size.

@@ -2,7 +2,10 @@
 // "protocol="), of a text that repeats a long cookie value whose shorter ends are cookie values
 // too, and of a launch reply that carries a credential item as long as itself, each beside a
 // plain copy and lower-casing of the same text as the yardstick.
-// Usage: maskingbench [rounds]; prints one line per text size with both times and their ratio.
+// All but the last of these texts, and a launch reply with one credential value through many
+// blocks, are also masked block by block, as a transfer brings them, beside the same yardstick.
+// Usage: maskingbench [rounds] [block KiB]; prints one line per text size with both times and
+// their ratio, and below each masking in blocks the longest text carried between two blocks.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +55,41 @@
            yardstick > 0 ? masked / yardstick : 0.0);
 }
 
+// The least that is carried from one block to the next; carriedText keeps more where a secret
+// needs it.
+constexpr size_t kKeptCharacters = 256;
+
+// Masks `text` as the blocks of a transfer follow each other, each with what the blocks before it
+// left to carry. Returns the size of the longest text carried.
+size_t maskInBlocks(const LaunchParams& params, const std::string& text, size_t blockSize)
+{
+    size_t longestCarried = 0;
+    std::string before;
+    std::string sink;
+    for (size_t start = 0; start < text.size(); start += blockSize) {
+        const std::string block = text.substr(start, blockSize);
+        sink = maskSecretsContinuing(params, before, block);
+        before = carriedText(params, before + block, kKeptCharacters);
+        longestCarried = std::max(longestCarried, before.size());
+    }
+    return longestCarried;
+}
+
+void reportInBlocks(const char* name, const LaunchParams& params, const std::string& text, size_t blockSize,
+                    int rounds, double yardstick)
+{
+    size_t carried = 0;
+    const double masked = medianSeconds(rounds, [&] { carried = maskInBlocks(params, text, blockSize); });
+    report(name, text.size(), masked, yardstick);
+    printf("%-46s %8zu B carried at most, blocks of %zu KiB\n", "", carried, blockSize / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const size_t blockSize = static_cast<size_t>(argc > 2 ? std::max(1, atoi(argv[2])) : 16) << 10;
     const LaunchParams params = paramsWithSecrets();
     for (const size_t size : {64u << 10, 256u << 10, 1u << 20}) {
         const std::string site = repeatedTo("x://h/%3A%2F%2Fu:p@h ", size);
@@ -67,6 +100,8 @@
                medianSeconds(rounds, [&] { sink = maskSecrets(params, site); }), yardstick);
         report("launch URL masking, \"protocol=\"", size,
                medianSeconds(rounds, [&] { sink = maskLaunchUrl(launch); }), yardstick);
+        reportInBlocks("site text of \"://\", in blocks", params, site, blockSize, rounds, yardstick);
+        reportInBlocks("launch URL, \"protocol=\", in blocks", params, launch, blockSize, rounds, yardstick);
     }
     const std::string longest(kNestedValues, 'z');
     const LaunchParams nested = paramsWithNestedCookies(longest);
@@ -78,6 +113,7 @@
         const double yardstick = medianSeconds(rounds, [&] { sink = toLower(std::string(text)); });
         report("log masking, 480 nested cookie values", size,
                medianSeconds(rounds, [&] { sink = maskSecrets(nested, text); }), yardstick);
+        reportInBlocks("480 nested cookie values, in blocks", nested, text, blockSize, rounds, yardstick);
     }
     // Each round with an item of its own, so the masking learns the item's forms every time.
     for (const size_t size : {1u << 20, 4u << 20}) {
@@ -92,5 +128,15 @@
         report("launch reply masking, credential item as long", size,
                medianSeconds(rounds, [&] { sink = maskSecrets(runs[round++], reply); }), yardstick);
     }
+    // One credential value that goes on through many blocks and is no secret of the run, so only
+    // the launch URL's own rule hides it. The run's secrets are learnt again before the timing.
+    maskSecrets(params, "");
+    for (const size_t size : {1u << 20, 4u << 20}) {
+        const std::string reply =
+            "{\"launchUrl\":\"zem12://h/launch?protocol=S/alice/" + tokenText(size, 0) + "/x/y\"}";
+        std::string sink;
+        const double yardstick = medianSeconds(rounds, [&] { sink = toLower(std::string(reply)); });
+        reportInBlocks("one launch credential value, in blocks", params, reply, blockSize, rounds, yardstick);
+    }
     return 0;
 }
